Checking a download against a non-prehashed ("Ed") minisign signature uses far more memory than the file needs. The bytes are collected in a buffer that keeps being reallocated as it grows, so at the last growth step the old and new copies exist together, and the final buffer can be much larger than the file. Please rework how the file is read so that, when the reported size is right, such a check holds about one file's worth of memory. Prehashed ("ED") signatures must stay bounded to a small chunk, and results and error texts must not change.

signed_message produces the bytes that a signature covers, and it serves two quite different cases in one loop. With prehashed set, each chunk goes into crypto_generichash_update and is then forgotten. Without it, each chunk is appended to the vector message, which ends up holding the whole file. The two cases share the stream, the chunk buffer and the error handling, but their memory behaviour has nothing in common.

The prehashed case is already fine, because its working memory is one buffer of kReadChunk bytes, the hash state and a 64-byte result. The other case is the problem. Nothing tells message how large it will become, so message.insert grows it step by step. A vector typically grows geometrically, and at each step the old and the new allocation exist together while the elements are moved across. Every byte is also copied from chunk into message after it has been read.

A 100 MiB file, which is 1600 chunks of 65536 bytes, shows the cost. With a growth factor of two, message reaches a capacity of 64 MiB and then has to move to 128 MiB. At that moment both buffers are allocated, which is 192 MiB for a 100 MiB file. Afterwards 28 MiB of the final buffer are never used. A standard library with another growth factor gives other figures, but the overlap of two large buffers remains.

The obvious wish is to stream this case as well, but the signature scheme does not allow it here. For an "Ed" signature the signed message is the file itself, and crypto_sign_verify_detached wants that message in one contiguous piece. The multi-part signing interface of libsodium implements the prehashed Ed25519 variant, which is a different scheme and would reject these signatures. Assembling the verification by hand from lower-level primitives would be a poor trade for some memory. One full copy of the file is therefore the realistic floor, and the aim is to hold only that copy.

A reserve call in front of the existing loop would be the smallest remedy, and it would remove most of the reallocations. It would still send every byte through chunk first, and it would leave both cases tangled in one loop, with a branch per chunk and another after it. I prefer to separate them. hash_of consumes the stream chunk by chunk and returns the hash, while bytes_of reads straight into the buffer it returns. signed_message then only opens the file, picks one of the two and reports errors.

The initial size comes from std::filesystem::file_size, used in its std::error_code form so that it cannot throw for something that has no ordinary size. I treat the answer strictly as a hint. It may be missing, and the file may change between the query and the reading. When there is an error, size_hint returns kReadChunk, so bytes_of starts with a modest buffer and grows from there. The contents of message are always decided by what the stream delivers, never by the reported number.

bytes_of allocates one byte more than the hint, and that extra byte matters. A read that is satisfied exactly does not set the end flag, so a buffer of exactly the file's size would look full while the stream still seems readable. The loop would then have to enlarge the buffer only to discover that nothing follows, which brings back the reallocation I want to avoid. With one spare byte, the first read comes up short, sets the flags and ends the loop.

For the same 100 MiB file, which is 104857600 bytes, bytes_of allocates 104857601 bytes. Its single read reports a gcount of 104857600, and the final resize cuts off the spare byte without moving anything. The resulting message is the same sequence of bytes that the present loop builds, so the signature check receives identical input. The peak for the content falls from about 192 MiB to about 100 MiB.

If the file turns out longer than the hint, filled reaches bytes.size() while the stream is still good. The buffer is then enlarged by kReadChunk and reading continues after the bytes already stored. If the file is shorter, the last resize reduces the vector to filled. An empty file gets a one-byte buffer, reads nothing and yields an empty message, as it does today. The overlap of two buffers can therefore still occur when the hint is missing or too small, but in the usual case it is gone.

The prehashed case must keep its results exactly. A file of 150000 bytes is read today as 65536, 65536 and 18928 bytes, and hash_of performs the same three reads and passes the same lengths to crypto_generichash_update. The state is still started with crypto_generichash_BYTES_MAX, and the final call asks for that same length, so the hash is still BLAKE2b-512. It never asks for the file's size, because it has no use for it.

Both loops depend on a detail of istream::read: the last read usually sets the fail flag although it delivered bytes. Testing the stream before using those bytes would lose the tail of the file. I put the read and the gcount call into read_into, so that this rule is stated once, and both callers use the returned count before their loop condition looks at the stream again.

Error handling stays in signed_message. Reaching the end stops either loop just as a failure does, so in.bad() remains the test that tells them apart, and it is made once after whichever helper ran. On a read error hash_of now finishes a hash that is then thrown away, which is harmless. The message for a file that cannot be opened and for one that cannot be read is the same sentence today, written out twice, so unreadable builds it in one place with the same text.

There is a small cost, since the vector is filled with zeros before the stream overwrites it. I accept that, because it replaces the copy out of chunk and keeps the code in ordinary standard containers. A memory mapping would avoid even the private copy, but it needs separate code for each platform, and its read errors do not arrive as a stream state. The updater passes a path to verify_file, and nothing in that call or in its result has to change.

Tests should pin down the behaviour at the boundaries, not the allocation itself. Files of 0, 1, 65535, 65536, 65537 and 150000 bytes, each signed in both forms, should verify, and changing the last byte of a non-empty one should make verification fail. That covers the spare byte and the short final read. A missing file should still give the present text with its path. The growth branch is harder to reach portably; on Linux, a file whose reported size is zero although it has content would exercise it.

@@ -4,7 +4,8 @@
  * lines, and check the decoded sizes before filling fixed arrays. verify_file then tests two
  * signatures with the same key: one over the file, one over the first signature joined with the
  * trusted comment. check_release_comment looks only at the comment's text, so its answer carries
- * weight only together with a successful verify_file.
+ * weight only together with a successful verify_file. A prehashed signature is checked with one
+ * chunk of the file in memory at a time; one over the file itself needs the whole file at once.
  */
 #include "update/minisign.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -25,8 +28,9 @@
 
 constexpr std::string_view kInvalid = "签名无效：";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Bytes read at a time, 65536; with a prehashed signature this bounds how much of the file is in
-// memory at once.
+// Bytes read at a time when a file is hashed, 65536, which bounds how much of it is in memory at
+// once. For a file read whole it is the first guess when no size is known, and the room added when
+// the file turns out longer than expected.
 constexpr std::size_t kReadChunk = 1 << 16;
 
 // sodium_init returns 1 when the library was already initialised, so only a negative result is a
@@ -78,10 +82,64 @@
     return lines;
 }
 
+// The size the file system reports, or one chunk when it reports none. It only chooses how large a
+// buffer starts: the file may still change before it is read.
+std::size_t size_hint(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? kReadChunk : static_cast<std::size_t>(size);
+}
+
+// Reads into the room from its start and returns how many bytes arrived. The last read usually
+// comes up short and sets the fail and end flags, yet its bytes still count, so a caller uses them
+// before it looks at the stream again.
+std::size_t read_into(std::ifstream& in, std::span<unsigned char> room) {
+    in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The BLAKE2b-512 hash of what the stream holds, with one chunk in memory at a time. The caller
+// checks the stream for a read error.
+std::vector<unsigned char> hash_of(std::ifstream& in) {
+    crypto_generichash_state state;
+    // Started with a 64-byte output, which is BLAKE2b-512; the final call must ask for the same
+    // length.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::vector<unsigned char> chunk(kReadChunk);
+    while (in) {
+        const std::size_t got = read_into(in, chunk);
+        crypto_generichash_update(&state, chunk.data(), got);
+    }
+    std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+// All bytes of the stream, read straight into the buffer that is returned. The caller checks the
+// stream for a read error.
+std::vector<unsigned char> bytes_of(std::ifstream& in, std::size_t expected_size) {
+    // The spare byte makes the first read come up short when the expected size is right, so the
+    // end is seen without growing the buffer and holding two copies of the file.
+    std::vector<unsigned char> bytes(expected_size + 1);
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + kReadChunk);
+        }
+        filled += read_into(in, std::span(bytes).subspan(filled));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Copies exactly N bytes without looking at the length, so the caller must have checked that the
 // source holds that many.
 template <std::size_t N> void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
     std::memcpy(out.data(), bytes.data(), N);
+}
+
+std::string unreadable(const std::filesystem::path& file) {
+    return "无法读取下载的文件（" + files::path_to_utf8(file) + "）";
 }
 
 std::string invalid(std::string_view why) {
@@ -93,34 +151,13 @@
 signed_message(const std::filesystem::path& file, bool prehashed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::unexpected("无法读取下载的文件（" + files::path_to_utf8(file) + "）");
-    }
-    std::vector<unsigned char> message;
-    crypto_generichash_state state;
-    // Started with a 64-byte output, which is BLAKE2b-512; the final call must ask for the same
-    // length.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> chunk(kReadChunk);
-    while (in) {
-        // The last read usually comes up short and sets the fail and end flags, yet its bytes
-        // still count. gcount gives their number, and the loop ends only after they are used.
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-        if (prehashed) {
-            crypto_generichash_update(&state, bytes, got);
-        } else {
-            message.insert(message.end(), bytes, bytes + got);
-        }
-    }
-    // Reaching the end of the file also ends the loop, so only bad() tells a real read error from
-    // a normal finish.
+        return std::unexpected(unreadable(file));
+    }
+    auto message = prehashed ? hash_of(in) : bytes_of(in, size_hint(file));
+    // Reaching the end of the file also ends the reading, so only bad() tells a real read error
+    // from a normal finish.
     if (in.bad()) {
-        return std::unexpected("无法读取下载的文件（" + files::path_to_utf8(file) + "）");
-    }
-    if (prehashed) {
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, message.data(), message.size());
+        return std::unexpected(unreadable(file));
     }
     return message;
 }
